The image filter tests only decode through DecodeAllFilter. CPDFStream also offers DecodeAllFilterTo, which hands samples to a sink and leaves the stream alone, and DecodeAllFilterWithin, which caps the decoded size. Neither is exercised here for JPEG or fax data, so a fault in either would go unnoticed. Please cover both: streamed samples must equal the in-place result, damaged images must fail the same way, the size cap must hold to the byte, an image under a further Flate layer must stream correctly, and a sink that throws must stop the decode. The encoded stream must survive every streaming decode.

CPDFStream has three ways to decode a whole filter chain. DecodeAllFilter replaces the stream's data, DecodeAllFilterWithin does the same under a smaller cap, and DecodeAllFilterTo passes the decoded bytes to a DataSink and leaves the stream as it was. The round trips and the damaged-image test here call only the first. The contract of the other two is written in the stream header, but for DCT and fax data nothing in these tests holds the code to it.

The image filters deserve their own check because they are not plain byte codecs. A byte codec needs only its input, while the DCT and fax decoders also take the image's dictionary and the decode parameters. A streaming decode has to supply both without touching the stream. That is the sort of thing that can work for Flate and still go wrong for an image, so I don't want to rely on coverage of the byte filters.

The natural place to start is the existing round trips. DctRoundTrip already has an encoded image and the in-place result in hand, and the fax round trip has an encoded image and the exact input. Streaming the image just before the in-place decode costs a few statements and inherits every parameter: three colour spaces for JPEG, and all the K values, the inverted Decode array and the dropped EndOfLine for fax. A separate parameterised suite would repeat the same setup to reach the same cases.

The order matters. DecodeAllFilter consumes the encoded data, so the streaming decode has to run first. That order also gives a second check for free: after streaming, the stream must still hold the same encoded bytes and still have its filter. If DecodeAllFilterTo dropped the filter, the in-place decode that follows would have nothing left to decode, and the size or content check would fail as well.

For JPEG, the streamed samples cannot be compared with the input, because the coding is lossy. The right reference is the in-place result. Both calls decode the same JPEG, so their output should be identical, and I compare the two strings for equality. The existing tolerance against the input stays on the in-place output, and equality carries it over to the streamed output. For fax, the coding is lossless, so I compare directly with the input.

A small helper collects what the sink receives and keeps the return value, the joined bytes and the error record together. Each call then has its own record, which matters because the record keeps the first error it is given. Sharing one record between a decode that is meant to fail and the next one would leave a stale message behind. The helper joins pieces in the order they arrive, since the sink may be called more than once.

The helper needs a default limit. FilterOutput::kNoLimit exists, but it is a poor choice for damaged input: a JPEG frame header may claim 65000 by 65000 samples, and at three components that is 12,675,000,000 bytes. I prefer one mebibyte, 1048576 bytes. The largest image that the round trips use is the four-component one, at 61 * 37 * 4 = 9028 bytes, so the default limit never interferes with a valid image.

In the damaged-image test, the streaming decode runs after the in-place failure, on the same untouched stream. I expect the same error code, because the same decoders should meet the same fault. I don't compare the message, since the smaller limit could be what stops an oversized image first, with wording that I would have to check. The existing data and Filter checks come after both calls, so they now cover both. The sink may have received some bytes before the failure, but not more than the limit.

The limit needs its own test, because its interesting values are specific to each image. The header says that a decode fails past the limit, and FilterOutput describes its check as exact. So a limit equal to the decoded size must succeed, and a limit one byte smaller must fail. Both DecodeAllFilterTo and DecodeAllFilterWithin take a limit, and both belong in that test.

Take the fax image of 203 by 71 pixels. A row is (203 + 7) / 8 = 26 bytes, so the decoded size is 26 * 71 = 1846 bytes. Today the test makes one in-place decode and no limit is involved. With the new test, a limit of 1845 must fail in both calls and leave the encoded data and Filter in place, while 1846 must succeed and deliver exactly 1846 bytes. The RGB JPEG of 61 by 37 gives 6771 bytes, so there the pair is 6770 and 6771.

For the limit failures I assert only that an error is recorded. The header promises failure but does not name a code. The oversized JPEG suggests code 4, and that is probably what comes back here too, yet pinning it down would test more than the documented contract. The size of what the sink received is a firmer check: it has to stay below the full size, because nothing past the limit may be delivered.

A chain is the other case where streaming differs from an in-place decode. Only the last filter can write to the sink, and the results of the filters before it have to be held somewhere other than in the stream. Wrapping each encoded image in Flate makes Flate the first filter and the image filter the last. The streamed samples must then equal those from the image before wrapping, and the Flate data must remain. For fax this also tests that the decode parameters still reach the right filter.

Finally, the header lets a sink throw to stop a decode, and it says that filter errors are copied into the record and never thrown. A sink that throws a CPDFException with kUserError on its first call tests both statements. The call must return false with that code and message, the sink must not be called again, and the stream must keep its data. I run this for both images, because the two decoders sit on different C libraries, and an exception that passes through either has to be handled cleanly.

I leave the progress and cancel test alone and place the new tests ahead of it, so the opening comment's remark about the last test stays true. That comment does need a sentence on the streaming and capped decodes. The limit has the type uint64_t, so I include cstdint directly. All the other calls come from headers that the tests already use, and no library code has to change.

@@ -3,12 +3,14 @@
  * text and samples; the Encode methods compress it and record the filter, and DecodeAllFilter must
  * give the image back. JPEG output only has to come close to the input, while fax output must
  * match bit for bit. Damaged data must fail with a given code and message prefix and leave the
- * data and "Filter" as they were. The last test drives the decoders' progress and cancel callbacks
- * through FilterWatch.
+ * data and "Filter" as they were. DecodeAllFilterTo must hand the same samples to its sink without
+ * changing the stream, and a cap on the decoded size must hold to the byte. The last test drives
+ * the decoders' progress and cancel callbacks through FilterWatch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,6 +70,23 @@
   return data;
 }
 
+// Room for every valid image here, yet small enough to stop a header that claims gigabytes.
+constexpr uint64_t kStreamLimit = 1 << 20;
+
+// The outcome of one DecodeAllFilterTo call; `data` joins the sink's pieces in order.
+struct Streamed {
+  bool ok = false;
+  std::string data;
+  CPDFErrorRecord error;
+};
+
+Streamed StreamOut(CPDFStream& image, uint64_t limit = kStreamLimit) {
+  Streamed result;
+  result.ok = image.DecodeAllFilterTo(
+      [&result](const char* data, size_t n) { result.data.append(data, n); }, limit, result.error);
+  return result;
+}
+
 struct DctCase {
   const char* colorSpace;
   int components;
@@ -100,8 +119,15 @@
   ExpectDjpegReads(DataOf(*image), c.components);
   ASSERT_NE(AsName(image->Get_Filter()), nullptr);
   EXPECT_TRUE(AsName(image->Get_Filter())->Equals("DCTDecode"));
+  // Streaming comes first, while the stream still holds the JPEG, and must leave it there.
+  const std::string jpeg = DataOf(*image);
+  const Streamed streamed = StreamOut(*image);
+  ASSERT_TRUE(streamed.ok) << streamed.error.Message();
+  EXPECT_TRUE(DataOf(*image) == jpeg) << "the stream changed";
+  EXPECT_NE(image->Get_Filter(), nullptr);
   ASSERT_TRUE(image->DecodeAllFilter(error)) << error.Message();
   const std::string output = DataOf(*image);
+  EXPECT_TRUE(streamed.data == output) << "the sink got other samples";
   ASSERT_EQ(output.size(), input.size());
   // The test sums the absolute error of each sample, and the mean, after integer division, must be
   // below 3 at quality 95.
@@ -139,6 +165,13 @@
   // Dropping EndOfLine after encoding checks that the decoder reads the data without being told
   // about end-of-line codes.
   if (c.unsaidEndOfLine) parms->RemoveValue(nullptr, "EndOfLine");
+  // The sink gets the exact rows too, and the stream keeps its fax data.
+  const std::string fax = DataOf(*image);
+  const Streamed streamed = StreamOut(*image);
+  ASSERT_TRUE(streamed.ok) << streamed.error.Message();
+  EXPECT_TRUE(streamed.data == input) << "the sink got other rows";
+  EXPECT_TRUE(DataOf(*image) == fax) << "the stream changed";
+  EXPECT_NE(image->Get_Filter(), nullptr);
   ASSERT_TRUE(image->DecodeAllFilter(error)) << error.Message();
   // Comparing inside EXPECT_TRUE keeps a failure from printing the binary rows.
   EXPECT_TRUE(DataOf(*image) == input) << "the image changed";
@@ -189,6 +222,11 @@
   EXPECT_EQ(error.Code(), c.code);
   // rfind at position 0 tests for a prefix; an empty prefix accepts any message.
   EXPECT_EQ(error.Message().rfind(c.message, 0), 0u) << error.Message();
+  // The streaming decode fails with the same code; its sink may have got a part of the samples.
+  const Streamed streamed = StreamOut(*image);
+  EXPECT_FALSE(streamed.ok);
+  EXPECT_EQ(streamed.error.Code(), c.code);
+  EXPECT_LE(streamed.data.size(), kStreamLimit);
   // The same test also checks that "Filter" is still present.
   EXPECT_TRUE(DataOf(*image) == data) << "the stream changed";
   EXPECT_NE(image->Get_Filter(), nullptr);
@@ -224,6 +262,75 @@
 
 namespace quarn {
 namespace {
+
+// One encoded image per filter: a fax of 71 rows of 26 bytes, a JPEG of 37 rows of 183 bytes.
+std::vector<std::unique_ptr<CPDFStream>> EncodedImages() {
+  std::vector<std::unique_ptr<CPDFStream>> images;
+  images.push_back(Image("/Width 203 /Height 71 /BitsPerComponent 1 /ColorSpace /DeviceGray", Strokes(203, 71)));
+  images.push_back(Image("/Width 61 /Height 37 /BitsPerComponent 8 /ColorSpace /DeviceRGB", Gradient(61, 37, 3)));
+  CPDFErrorRecord error;
+  EXPECT_TRUE(images[0]->EncodeCCITTFaxFilter(-1, error)) << error.Message();
+  EXPECT_TRUE(images[1]->EncodeDCTFilter(80, error)) << error.Message();
+  return images;
+}
+
+// A cap of exactly the decoded size passes; one byte less fails and keeps the stream.
+TEST(ImageFilters, SizeCapIsExact) {
+  const uint64_t sizes[] = {26 * 71, 61 * 37 * 3};
+  const auto images = EncodedImages();
+  for (size_t i = 0; i < images.size(); ++i) {
+    CPDFStream& image = *images[i];
+    const std::string before = DataOf(image);
+    const Streamed capped = StreamOut(image, sizes[i] - 1);
+    EXPECT_FALSE(capped.ok);
+    EXPECT_TRUE(capped.error.IsError());
+    EXPECT_LT(capped.data.size(), sizes[i]);
+    CPDFErrorRecord error;
+    EXPECT_FALSE(image.DecodeAllFilterWithin(sizes[i] - 1, error));
+    EXPECT_TRUE(error.IsError());
+    EXPECT_TRUE(DataOf(image) == before) << "the stream changed";
+    EXPECT_NE(image.Get_Filter(), nullptr);
+    const Streamed whole = StreamOut(image, sizes[i]);
+    ASSERT_TRUE(whole.ok) << whole.error.Message();
+    EXPECT_EQ(whole.data.size(), sizes[i]);
+    error.Clear();
+    ASSERT_TRUE(image.DecodeAllFilterWithin(sizes[i], error)) << error.Message();
+    EXPECT_TRUE(DataOf(image) == whole.data) << "the two decodes differ";
+  }
+}
+
+// With Flate around the image, only the image filter's samples reach the sink.
+TEST(ImageFilters, StreamsThroughAnOuterFilter) {
+  for (const auto& image : EncodedImages()) {
+    const Streamed plain = StreamOut(*image);
+    ASSERT_TRUE(plain.ok) << plain.error.Message();
+    CPDFErrorRecord error;
+    ASSERT_TRUE(image->EncodeFlateFilter(error)) << error.Message();
+    const std::string before = DataOf(*image);
+    const Streamed wrapped = StreamOut(*image);
+    ASSERT_TRUE(wrapped.ok) << wrapped.error.Message();
+    EXPECT_TRUE(wrapped.data == plain.data) << "the sink got other samples";
+    EXPECT_TRUE(DataOf(*image) == before) << "the stream changed";
+  }
+}
+
+// A sink stops the decode by throwing: its error lands in the record and goes no further.
+TEST(ImageFilters, ThrowingSinkStopsTheDecode) {
+  for (const auto& image : EncodedImages()) {
+    const std::string before = DataOf(*image);
+    int calls = 0;
+    const DataSink stop = [&calls](const char*, size_t) {
+      ++calls;
+      throw CPDFException("ImageFilters", "Sink", kUserError, "stopped by sink");
+    };
+    CPDFErrorRecord error;
+    EXPECT_FALSE(image->DecodeAllFilterTo(stop, kStreamLimit, error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error.Code(), kUserError);
+    EXPECT_EQ(error.Message(), "stopped by sink");
+    EXPECT_TRUE(DataOf(*image) == before) << "the stream changed";
+  }
+}
 
 // Both image decoders ask the cancel query once a row and report progress up to the range's
 // end; a cancel on row 5 stops the decode and leaves the stream as it was.
